The control charts of drift after in the fleet PDF mark an upload beyond 3 sigma or late in a long one-sided run, but nothing tells the reader which upload it is. The chart shows neither bench nor time, so a red point cannot be followed up from the report. Name the points beyond 3 sigma by their bench where there is room, print the times of the oldest and newest upload under each chart, and, for a group with flagged points, list every one after its charts with time, bench, channel, value and reason. A group without flagged points gets no list.

The individuals chart draws every upload of a channel as a small circle, fills it red when `rule1` is set and rings it when `rule4` is set. That is all it says about the point. The reader learns that some upload left the 3-sigma limits, but not which bench made it or when. A control chart exists to send somebody to a cause, and here the trail ends at a coloured dot.

The data is already at hand. `FleetControlPoint` carries `time` and `bench` beside `value` and the two flags, and the points of a `FleetControl` come oldest first. The drawing loop reads only the value and the flags. So this is a gap in the drawing alone, and neither the collector nor any struct has to change.

Take a channel with a centre of 0.2 and a sigma of 0.05, where bench B07 uploads a unit with a drift after of 0.48. The upper limit is 0.35, so the point is flagged by rule 1. Today it is a red circle at 0.48 and nothing more. With the change, "B07" stands beside the circle if a free place exists, and a row after the charts gives the upload's time, B07, the channel, 0.48, 0.2, a distance of 5.6 sigma and "beyond 3 sigma".

The strip graph already solves the naming half of this. Its `nameOutliers` measures each bench name at 6 points, asks `PlaceFleetLabels` for places that cover no obstacle, and draws the names that got one. I would rather share that than write a second version for the control chart. The body moves into a free function, `DrawMarkNames`, which takes the names, the obstacles, the plot and the gap, and `Around` moves out of the class with it. The strip graph passes the same 0.6 mm gap it uses now, so its labels land where they land today.

The gap is a parameter because the two charts have marks of different sizes. On the control chart a circle has a radius of 0.7 mm, and I keep 0.85 mm around it as an obstacle. With a gap of 1 mm, a name can sit level with its own circle, directly to the right or left. A ringed point reserves 1.6 mm, so its name cannot sit level beside it and has to step outward above or below. That is fine, because the ring would otherwise run through the text.

The horizontal lines must be obstacles too. A point just past the upper limit is the most common one to be named, and its label would otherwise be struck through by the dashed line. The `line` lambda is the one place that draws the centre, the limits and the acceptance limit, so it can record a thin strip for each line it really draws. A non-finite value returns before that and reserves nothing.

I leave the thin strokes that join consecutive points out of the obstacles. Their bounding rectangles would be large on a chart with few uploads and would block most places for a name. A name may therefore cross a 0.2 mm joining line, which stays readable. All circles are collected before any name is placed, so a name does not cover a later upload's mark.

Only rule-1 points are named on the chart. A shifted process can ring a long stretch of neighbouring uploads, and a name for each would fill the plot with text. Those points still need to be traceable, which is one reason for the list. The other is that `PlaceFleetLabels` returns an empty rectangle when no place is free, and a name dropped that way must appear somewhere.

The list follows the last chart of the group and goes channel by channel, oldest first, in the same order as the charts. Each flagged point gets its own row, and a point that breaks both rules gets one row with both reasons. I considered folding a one-sided run into a single row, but a run can mix several benches, and the bench is exactly what the reader is after. The price is a longer list when a process has shifted for a long time.

The heading counts points, not uploads. One upload has a point on the chart of each channel that has its drift figure, so a bad unit can be flagged on two channels and appear twice. Calling the count "uploads" would be wrong there. The distance column is the signed difference from the centre divided by sigma. `Short` already prints a dash for NaN or infinity, so a sigma that cannot be told needs no special case.

The list can cross a page, and a continued table without its column header is hard to read. `newPageIfBelow` already starts the page and repeats the section heading, but its caller does not learn that this happened. I let it return whether it started a page, so the list can repeat its header row then. The existing calls ignore the result and break at the same height as before, because the condition is only turned round: it stays on the page when `page->y() + needed` is at most `kPageHeight - kMargin`.

For the time axis I print just the oldest and newest time, at the left and right end under the plot. The points are spaced evenly by order and not by date, so intermediate dates would suggest a linear time scale that does not exist. A single upload gets its time centred, and an empty channel gets none. The text needs 5 mm below the plot. The chart's area probably leaves that much, and this has to be checked against the plot margins. Time and bench both go through `Shown`, because they come from records that may hold control characters.

A group where nothing is flagged ends right after its charts, as it does now. I prefer that to a sentence saying that there is nothing to list, because charts without red or ringed points already say it, and the sentence could push a full page over. A group with flagged points may grow by a page or more, which a reader of the PDF will notice. `WriteFleetPdf`, which the command-line tool calls, keeps its signature and its failure behaviour.

A test should draw a group with one rule-1 point and a group with none, and check that the list appears for the first alone. Another should flag enough points to cross a page and find the column header again on the next page. A point with both flags should give one row, and a channel with one upload should draw without trouble. The existing label tests call `PlaceFleetLabels` directly with the same arguments and should hold, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the fleet view as an A4 PDF in memory and writes it atomically. FleetPdf gives each model
  * group a summary page (ModelPage), with three strip graphs, a table of median and MAD, and an
- * outlier list that continues onto more pages. QualityPages then follows with pass rates, Cpk and
- * a control chart per channel. StripGraph fixes its x range in its constructor, draws one row per
+ * outlier list that continues onto more pages. QualityPages then follows with pass rates, Cpk, a
+ * control chart per channel and a list of the points those charts flag. StripGraph fixes its x
+ * range in its constructor, draws one row per
  * channel, and keeps every mark it draws as an obstacle. PlaceFleetLabels can then set each
  * outlier's bench name where it covers nothing. An empty view still gives one page saying that no
  * upload matches.
@@ -51,6 +52,38 @@
     // Example: Counted(1, "sensor", "sensors") gives "1 sensor", and a count of 0 gives "0
     // sensors".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The square that reaches `radius` from `at` on every side: what a mark covers.
+QRectF Around(const QPointF& at, double radius)
+{
+    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The centre of a mark and the bench name wanted beside it.
+using MarkNames = std::vector<std::pair<QPointF, QString>>;
+
+// Writes each name beside its mark, inside `plot` and over none of the
+// obstacles; a name without such a place is left out. `gap` is the distance
+// from the centre of the mark to its name, in device units as `mm`.
+void DrawMarkNames(QPainter& p, const MarkNames& names, const std::vector<QRectF>& obstacles, const QRectF& plot,
+                   double mm, double gap)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(6);
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    std::vector<FleetLabel> wanted;
+    for (const auto& [at, text] : names)
+        wanted.push_back({at, QSizeF(metrics.horizontalAdvance(text) + 0.4 * mm, metrics.height())});
+    // The rectangles come back in the order of the names, one for each.
+    const std::vector<QRectF> placed = PlaceFleetLabels(wanted, obstacles, plot, gap);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i].isEmpty())
+            p.drawText(placed[i], Qt::AlignCenter | Qt::TextDontClip, names[i].second);
+    p.restore();
 }
 
 // One figure of every channel: a row per channel, every upload a mark at its
@@ -138,7 +171,7 @@
         }
         // Labels are placed only once every row is drawn, so they can avoid the marks of all
         // channels, not just those drawn before them.
-        nameOutliers();
+        DrawMarkNames(p_, labels_, obstacles_, plot_, mm_, 0.6 * mm_);
         p_.setPen(axis);
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(plot_);
@@ -195,38 +228,15 @@
             p_.drawEllipse(at, 1.0 * mm_, 1.0 * mm_);
             p_.setBrush(Qt::NoBrush);
             obstacles_.push_back(Around(at, 1.15 * mm_));
-            // labels_ and the rectangles PlaceFleetLabels returns share one index, which is how
-            // nameOutliers finds each text.
+            // Only collected here: draw() writes the names once the marks of every row are known.
             labels_.push_back({at, Shown(o.bench)});
         }
     }
 
-    static QRectF Around(const QPointF& at, double radius)
-    {
-        return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
-    }
-
-    void nameOutliers()
-    {
-        p_.save();
-        QFont font = p_.font();
-        font.setPointSizeF(6);
-        p_.setFont(font);
-        const QFontMetricsF metrics(font, p_.device());
-        std::vector<FleetLabel> wanted;
-        for (const auto& [at, text] : labels_)
-            wanted.push_back({at, QSizeF(metrics.horizontalAdvance(text) + 0.4 * mm_, metrics.height())});
-        const std::vector<QRectF> placed = PlaceFleetLabels(wanted, obstacles_, plot_, 0.6 * mm_);
-        p_.setPen(Qt::black);
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            if (!placed[i].isEmpty())
-                p_.drawText(placed[i], Qt::AlignCenter | Qt::TextDontClip, labels_[i].second);
-        p_.restore();
-    }
-
-    // Filled by each channel() call and read by nameOutliers. Each StripGraph here is drawn once.
+    // Filled by each channel() call and read at the end of draw(). Each StripGraph here is drawn
+    // once.
     std::vector<QRectF> obstacles_;
-    std::vector<std::pair<QPointF, QString>> labels_;
+    MarkNames labels_;
     // p_ and model_ are references, so the painter and the model must outlive the graph.
     QPainter& p_;
     QRectF outer_, plot_;
@@ -353,8 +363,9 @@
 }
 
 // The individuals chart of one channel's drift after: every upload in time
-// order, the centre line and the 3-sigma limits; rule-1 points filled red,
-// rule-4 points ringed.
+// order, the centre line and the 3-sigma limits; rule-1 points filled red and
+// named by their bench where a place is free, rule-4 points ringed; the times
+// of the oldest and the newest upload under the plot.
 void DrawControlChart(QPainter& p, const QRectF& area, double mm, const FleetControl& c, double limit)
 {
     p.save();
@@ -394,9 +405,14 @@
         p.drawText(QRectF(area.left(), Y(v) - 2 * mm, 14 * mm, 4 * mm), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'g', 4));
     }
+    // What a bench name must not cover: the horizontal lines and the marks. The thin strokes that
+    // join the points are not among them, so a name may cross one.
+    std::vector<QRectF> obstacles;
+    MarkNames names;
     const auto line = [&](double v, const QColor& colour, Qt::PenStyle style, const QString& name) {
         if (!std::isfinite(v))
             return;
+        obstacles.push_back(QRectF(plot.left(), Y(v) - 0.2 * mm, plot.width(), 0.4 * mm));
         p.setPen(QPen(colour, 0.3 * mm, style));
         p.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
         p.drawText(QRectF(plot.right() + 1 * mm, Y(v) - 2 * mm, 21 * mm, 4 * mm), Qt::AlignLeft | Qt::AlignVCenter,
@@ -417,6 +433,11 @@
         p.drawLine(QPointF(X(i - 1), Y(c.points[i - 1].value)), QPointF(X(i), Y(c.points[i].value)));
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF at(X(i), Y(c.points[i].value));
+        // A little more than the circle, or than the ring where the point gets one.
+        obstacles.push_back(Around(at, (c.points[i].rule4 ? 1.6 : 0.85) * mm));
+        // A one-sided run can be long, so its points are named in the list after the charts only.
+        if (c.points[i].rule1)
+            names.push_back({at, Shown(c.points[i].bench)});
         p.setPen(QPen(Qt::black, 0.2 * mm));
         p.setBrush(c.points[i].rule1 ? QBrush(QColor(0xD0, 0x20, 0x20)) : QBrush(Qt::white));
         p.drawEllipse(at, 0.7 * mm, 0.7 * mm);
@@ -427,6 +448,23 @@
         }
     }
     p.setBrush(Qt::NoBrush);
+    // The gap is wider than the 0.85 mm kept free around a circle, so a name can stand level with
+    // its point.
+    DrawMarkNames(p, names, obstacles, plot, mm, 1.0 * mm);
+    // The points are spaced by their order, not by date, so only the two ends carry a time.
+    if (n > 0) {
+        const QRectF below(plot.left(), plot.bottom() + 1 * mm, plot.width(), 4 * mm);
+        const double half = below.width() / 2;
+        p.setPen(Qt::black);
+        if (n == 1) {
+            p.drawText(below, Qt::AlignCenter, Shown(c.points.front().time));
+        } else {
+            p.drawText(below.adjusted(0, 0, -half, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       Shown(c.points.front().time));
+            p.drawText(below.adjusted(half, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       Shown(c.points.back().time));
+        }
+    }
     p.setPen(QPen(Qt::black, 0.25 * mm));
     p.drawRect(plot);
     p.restore();
@@ -444,8 +482,24 @@
     return text + QStringLiteral(")");
 }
 
-// The group's quality page(s): pass rate per bench and per day, Cpk, and the
-// control chart of drift after per channel.
+bool Flagged(const FleetControlPoint& pt)
+{
+    return pt.rule1 || pt.rule4;
+}
+
+QString FlagText(const FleetControlPoint& pt)
+{
+    // A point that breaks both rules gives "beyond 3 sigma, 8th or later on one side".
+    QStringList why;
+    if (pt.rule1)
+        why << QStringLiteral("beyond 3 sigma");
+    if (pt.rule4)
+        why << QStringLiteral("8th or later on one side");
+    return why.join(QStringLiteral(", "));
+}
+
+// The group's quality page(s): pass rate per bench and per day, Cpk, the
+// control chart of drift after per channel, and the points the charts flag.
 void QualityPages(QPainter& painter, QPdfWriter& pdf, const FleetModel& m)
 {
     // A group with no successful upload gets no quality pages.
@@ -459,15 +513,17 @@
     page->heading(QStringLiteral("Pass rate, Cpk and control chart of drift after: ") + group, 12);
     page->skip(1);
     // Starts a new page, with the heading marked continued, when the next block of the given
-    // millimetres would pass the bottom margin.
+    // millimetres would pass the bottom margin. Returns whether it did, so that a table can repeat
+    // its header row.
     const auto newPageIfBelow = [&](double needed) {
-        if (page->y() + needed > kPageHeight - kMargin) {
-            pdf.newPage();
-            page.emplace(painter);
-            page->heading(QStringLiteral("Pass rate, Cpk and control chart of drift after: ") + group +
-                              QStringLiteral(", continued"),
-                          12);
-        }
+        if (page->y() + needed <= kPageHeight - kMargin)
+            return false;
+        pdf.newPage();
+        page.emplace(painter);
+        page->heading(QStringLiteral("Pass rate, Cpk and control chart of drift after: ") + group +
+                          QStringLiteral(", continued"),
+                      12);
+        return true;
     };
     const std::vector<double> columns{0, 50};
     for (const auto& [title, counts] : {std::pair{"Pass rate per bench (PASS of PASS and FAIL)", &m.passByBench},
@@ -504,6 +560,36 @@
         newPageIfBelow(52);
         DrawControlChart(painter, page->band(50), page->mm(), c, m.driftAfterLimit);
         page->skip(52);
+    }
+
+    // Counts points, not uploads: one upload can be flagged on several channels.
+    qsizetype flagged = 0;
+    for (const FleetControl& c : m.control)
+        flagged += std::count_if(c.points.begin(), c.points.end(), Flagged);
+    // Charts without a red or ringed point need no list.
+    if (flagged == 0)
+        return;
+    const std::vector<double> flagColumns{0, 36, 62, 76, 92, 108, 130};
+    const QStringList header{QStringLiteral("time (UTC)"), QStringLiteral("bench"),
+                             QStringLiteral("channel"),    QStringLiteral("value"),
+                             QStringLiteral("centre"),     QStringLiteral("off by (sigma)"),
+                             QStringLiteral("flagged as")};
+    // Room for the heading, the header row and a first row together.
+    newPageIfBelow(14);
+    page->heading(QStringLiteral("Flagged points of the control charts (%1)").arg(flagged), 9);
+    page->row(header, flagColumns, 7, true);
+    // In the order of the charts: by channel, then oldest first.
+    for (const FleetControl& c : m.control) {
+        for (const FleetControlPoint& pt : c.points) {
+            if (!Flagged(pt))
+                continue;
+            if (newPageIfBelow(4))
+                page->row(header, flagColumns, 7, true);
+            // The distance is signed: negative below the centre.
+            page->row({Shown(pt.time), Shown(pt.bench), QStringLiteral("CH%1").arg(c.channel), Short(pt.value),
+                       Short(c.centre), Short((pt.value - c.centre) / c.sigma), FlagText(pt)},
+                      flagColumns, 6.5);
+        }
     }
 }
 
